The depth ladder and the trade list show volumes only as numbers, so a trader has to read every figure to find a heavy level or a large trade. Both should also show volume graphically: a dim background behind each volume above zero, its length proportional to the largest volume displayed in the same block. Bids and active buys should use the rising colour, asks and active sells the falling colour, and trades without a side the quote colour. Levels without a price stay empty. Row positions, texts and click targets must not change.

The volume column in BuildView is text and nothing else. For a depth level, the `level` lambda emits a label, a price and a right-aligned number. For a trade, the loop emits a time, a price and a quantity. The item list can hold fills, as the description at the top of the file says, but neither of these blocks emits one.

The cost is in reading. A level with 300 lots and one with 75 lots look almost the same: two short numbers in `colors_.quote`. In the trade list the colour tells the side, but a quantity of 500 differs from 5 only by its digits. The ladder and the trade list are where relative size matters most, so that is where I want a visual cue.

I emit a `kFill` item behind the volume cell, anchored at the cell's right edge and growing to the left. The right edge is the natural anchor because the numbers are right-aligned, so even a short fill sits under the digits. `kBar` is the other candidate, but the tallies block already uses it for the ratio bar, and `PanelItem` has a separate `kFill` kind that suits a cell background better.

Adding rows or a separate column would be the alternative. A new row would push everything below it down and cost a trade row, and a new column would narrow the price or the number. A fill inside the existing cell changes no `y` and no text box, so the panel keeps its layout at every size.

The scale needs a reference volume. For depth I take the largest volume among the first `depth_` levels of both sides together, because the point is to compare bids with asks as well as levels with each other. Levels for which `HasPrice` is false do not count, since their volume cell is blank, and an invisible number must not shrink the visible fills. With five levels displayed, levels six to ten do not count either.

Trades get their own reference, the largest quantity among the rows that actually fit. Sharing the depth reference would make most trades a single pixel whenever a big resting order exists. Using all retained trades would have a similar flaw, because a large trade that has dropped below the visible area would flatten the rest for no reason the user can see.

To know that reference before the first row is emitted, the loop needs its row count up front. Today it walks `trades_` backwards while `y + rh <= v.height`. I compute the count as the remaining height divided by `rh`, clamped at zero and limited by `trades_.size()`. With `y` at 400, a height of 460 and `rh` of 18, the present condition accepts rows ending at 418, 436 and 454 and rejects 472. The new division gives 60 / 18 = 3, which is the same three rows, and a `y` beyond the height gives none in both forms.

A concrete ladder shows the effect. At width 200, `col2` is 136 and the volume cell is 200 - 136 - 4 = 60 pixels wide. Suppose the largest displayed volume is an ask of 300 and the best bid has 75. At present these produce only the texts "300" and "75". With the fills, the ask also gets a 60-pixel fill starting at x 136, and the bid gets 75 * 60 / 300 = 15 pixels starting at x 181. Both end at 196, which is where the text box ends.

Integer division would round a small volume to nothing: 1 lot against 8191 in a 60-pixel cell gives 0. I raise any positive volume to at least one pixel, so that an absent fill always means there is no volume to show. Zero or negative volumes, a zero reference and a cell of no width produce no item. The last case matters for very narrow panels, where `w - col2 - kPad` can be negative. I keep that expression unclamped for the texts, so their boxes are unchanged. The multiplication runs in `int64_t`, so a large 32-bit volume times the cell width cannot overflow.

Colour needs care, because the number is drawn on top. A quantity from an active buy is already in `colors_.rising`, and on a fill of that same colour it would disappear. I therefore mix 30 percent of the side's colour with 70 percent of `colors_.background`, separately for each 8-bit channel, which also makes the byte order irrelevant. With the default background of 0, the default rising value 3947775 has channels 60, 60 and 255, and these become 18, 18 and 76. That is dark enough for the text and still recognisably the same hue. Because the mix starts from the configured background, it follows a light scheme as well.

For the side colours I follow what the trade list already does: side 1 is rising, side 2 is falling, and anything else uses the quote colour. A bid is buying interest and an ask is selling interest, so bids take the rising colour and asks the falling one. The two blocks then say the same thing with the same colours.

Item order matters. The fill is pushed before the label of its row, so a painter that draws the list in order puts the texts over it, and the label, price and volume items of a row stay adjacent. The painter probably does draw in list order and probably handles `kFill` as a plain filled rectangle, but both still have to be checked in the window code. Clicks are unaffected: the fill keeps the default `command` of -1, and HitTest skips such items. The fill is also one pixel shorter than the row at the top and at the bottom, so neighbouring fills do not merge into one block.

The window passes its own width, height and row height to BuildView, and the benchmark builds a 250 by 900 view with a row height of 18. Neither call has to change. The extra work is one pass over the displayed levels, one pass over the visible trades and at most one more item per row, which is small next to the strings each row already formats.

A test should pin the geometry first: at width 200, volumes of 300 and 75 give fills of 60 and 15 pixels that share the right edge 196. It should also check that a level without a price has no fill and does not affect the scale, and that a large volume at level six is ignored at depth five. For trades it should use a height that shows only the newest few and a larger trade just out of view, then check that the largest visible quantity fills the cell. Finally, clicking the best bid's price must still return its price with `sideFlag` 1.

@@ -4,7 +4,9 @@
  * texts plus a table of commands that items refer to by index. Every setter shown increments
  * revision_ so the window's cached view is rebuilt. BuildView stacks sections top to bottom: title
  * row with buttons, optional depth ladder, optional field grid, tallies with a ratio bar, then
- * trades in the height left. HitTest finds the first command item containing a point.
+ * trades in the height left. Volumes in the ladder and the trades have a dim fill behind them, as
+ * long as their share of the largest volume displayed in the same section. HitTest finds the first
+ * command item containing a point.
  */
 #include "libs/infopanel/info_panel_model.h"
 
@@ -21,6 +23,47 @@
 constexpr std::size_t kMaxTrades = 200;
 // Padding in pixels at the left and right edges and after labels.
 constexpr int kPad = 4;
+// Percent of the side's colour in a volume fill. The rest is background, so that the number drawn
+// over the fill stays readable.
+constexpr uint32_t kFillTint = 30;
+
+// Mixes `percent` of a colour into the background, one 8-bit channel at a time.
+Colorref TintOver(Colorref color, Colorref background, uint32_t percent) {
+  uint32_t mixed = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const uint32_t c = (static_cast<uint32_t>(color) >> shift) & 0xFF;
+    const uint32_t b = (static_cast<uint32_t>(background) >> shift) & 0xFF;
+    mixed |= ((c * percent + b * (100 - percent)) / 100) << shift;
+  }
+  return static_cast<Colorref>(mixed);
+}
+
+// The width of a volume's fill in a cell that `largest` fills completely. A volume above zero gets
+// at least one pixel. Example: volume 75, largest 300 and a cell of 60 give 15.
+int FillWidth(int64_t volume, int64_t largest, int cellW) {
+  if (volume <= 0 || largest <= 0 || cellW <= 0) return 0;
+  return std::max(static_cast<int>(std::min(volume, largest) * cellW / largest), 1);
+}
+
+// The largest volume in the first `depth` levels of both sides. Levels without a price show no
+// volume and do not count.
+int64_t LargestDepthVolume(const DC_QuoteData& q, int depth) {
+  int64_t largest = 0;
+  for (int i = 0; i < depth; ++i) {
+    if (HasPrice(q.askPrice[i])) largest = std::max<int64_t>(largest, q.askVolume[i]);
+    if (HasPrice(q.bidPrice[i])) largest = std::max<int64_t>(largest, q.bidVolume[i]);
+  }
+  return largest;
+}
+
+// The largest quantity among the newest `rows` trades; rows is at most trades.size().
+int64_t LargestQuantity(const std::vector<QuoteDetail>& trades, std::size_t rows) {
+  int64_t largest = 0;
+  for (std::size_t i = trades.size() - rows; i < trades.size(); ++i) {
+    largest = std::max<int64_t>(largest, trades[i].Quantity());
+  }
+  return largest;
+}
 
 
 std::string NumberText(int64_t v) { return FormatC("%lld", static_cast<long long>(v)); }
@@ -191,6 +234,20 @@
     it.color = colors_.border;
     v.items.push_back(it);
   };
+  // The fill behind a volume cell, growing leftwards from the cell's right edge. It goes into the
+  // list before the row's texts, which are drawn over it.
+  auto volumeFill = [&](int x, int top, int boxW, int64_t volume, int64_t largest, Colorref color) {
+    const int fillW = FillWidth(volume, largest, boxW);
+    if (fillW <= 0) return;
+    PanelItem it;
+    it.kind = PanelItem::kFill;
+    it.x = x + boxW - fillW;
+    it.y = top + 1;
+    it.w = fillW;
+    it.h = rh - 2;
+    it.color = TintOver(color, colors_.background, kFillTint);
+    v.items.push_back(it);
+  };
   // Returns the new command's index, which is stored in the item so HitTest can find it.
   auto command = [&](PanelCommand c) {
     v.commands.push_back(c);
@@ -215,7 +272,10 @@
   // Column starts at 30% and 68% of the width; w 200 gives 60 and 136.
   const int col1 = w * 30 / 100;
   const int col2 = w * 68 / 100;
+  const int volumeW = w - col2 - kPad;
   if (showDepth_) {
+    // Both sides share one scale, so bids and asks can be compared.
+    const int64_t largestVolume = LargestDepthVolume(quote_, depth_);
     static const std::vector<std::string> asks{TXT("卖一"), TXT("卖二"), TXT("卖三"), TXT("卖四"), TXT("卖五"),
                                                TXT("卖六"), TXT("卖七"), TXT("卖八"), TXT("卖九"), TXT("卖十")};
     static const std::vector<std::string> bids{TXT("买一"), TXT("买二"), TXT("买三"), TXT("买四"), TXT("买五"),
@@ -225,10 +285,13 @@
     auto level = [&](bool ask, int i) {
       const double price = ask ? quote_.askPrice[i] : quote_.bidPrice[i];
       const int32_t vol = ask ? quote_.askVolume[i] : quote_.bidVolume[i];
+      if (HasPrice(price)) {
+        volumeFill(col2, y, volumeW, vol, largestVolume, ask ? colors_.falling : colors_.rising);
+      }
       text(kPad, y, col1 - kPad, ask ? asks[i] : bids[i], colors_.text, 0);
       const int cmd = HasPrice(price) ? command({kPanelPrice, 0, price, ask ? 0 : 1}) : -1;
       text(col1, y, col2 - col1, PriceText(price), PriceColor(price), 1, false, cmd);
-      text(col2, y, w - col2 - kPad, HasPrice(price) ? NumberText(vol) : std::string(), colors_.quote, 1);
+      text(col2, y, volumeW, HasPrice(price) ? NumberText(vol) : std::string(), colors_.quote, 1);
       y += rh;
     };
     // Asks are listed deepest first, so the best ask sits directly above the best bid.
@@ -294,15 +357,21 @@
     y += 2;
   }
   if (displayLevel_ != 0) {
-    // The latest trades, newest first, in the height that is left.
-    for (auto it = trades_.rbegin(); it != trades_.rend() && y + rh <= v.height; ++it) {
-      const int s = it->SecondOfDay();
+    // The latest trades, newest first, in the height that is left. Only the trades that fit set the
+    // scale of the fills.
+    const std::size_t fit = static_cast<std::size_t>(std::max(v.height - y, 0) / rh);
+    const std::size_t rows = std::min(fit, trades_.size());
+    const int64_t largestTrade = LargestQuantity(trades_, rows);
+    for (std::size_t i = 0; i < rows; ++i) {
+      const QuoteDetail& trade = trades_[trades_.size() - 1 - i];
+      // Side 1 uses the rising colour, side 2 falling, and any other the quote colour.
+      const Colorref c = trade.Side() == 1 ? colors_.rising : (trade.Side() == 2 ? colors_.falling : colors_.quote);
+      volumeFill(col2, y, volumeW, trade.Quantity(), largestTrade, c);
+      const int s = trade.SecondOfDay();
       // Example: second 34215 gives 09:30:15.
       text(kPad, y, col1, FormatC("%02d:%02d:%02d", s / 3600, s / 60 % 60, s % 60), colors_.text, 0);
-      text(col1, y, col2 - col1, PriceText(it->price), PriceColor(it->price), 1);
-      // Side 1 uses the rising colour, side 2 falling, and any other the quote colour.
-      const Colorref c = it->Side() == 1 ? colors_.rising : (it->Side() == 2 ? colors_.falling : colors_.quote);
-      text(col2, y, w - col2 - kPad, NumberText(it->Quantity()), c, 1);
+      text(col1, y, col2 - col1, PriceText(trade.price), PriceColor(trade.price), 1);
+      text(col2, y, volumeW, NumberText(trade.Quantity()), c, 1);
       y += rh;
     }
   }
